On the desktop, scrolling sideways with a tilt wheel or a touchpad does nothing to the camera, because the game camera reads just the vertical part of the scroll. A wide restaurant can therefore be moved across only by dragging. A sideways scroll should move the view left or right, by the same share of the visible width at any zoom, and stay inside the camera bounds. A scroll that goes more sideways than up or down should not zoom as well. Sideways scrolling should have no effect over the UI or while the left button is held.

Today `ZoomAroundCursor` takes `input.ScrollDelta().y` as its notches and returns when that value is zero. The x part of the same vector is not read there, and the steps that `UpdateInternal` runs after the base step in a frame without touches are this zoom, the drag and a final clamp. A purely sideways scroll therefore reaches the camera model and is dropped. `Input` documents the scroll delta as wheel notches per frame with fractions on precise wheels, so the data is already available and nothing in the engine layer has to change.

There is a second, smaller problem in the same lines. Touchpads rarely report a clean axis, so a sideways swipe usually carries a little y with it. With the present condition any y other than zero zooms, which means that a player who swipes sideways sees the view creep in or out. If I only added a pan next to the zoom, such a swipe would do both at once, and that would feel worse than either alone.

So I let the larger part of the scroll decide for the whole scroll of that frame. A scroll counts as sideways when the absolute x is strictly greater than the absolute y, and in that case the zoom stays out. A tie goes to the zoom, and so does a scroll without any x, so an ordinary wheel zooms exactly as before. The alternative is a fixed dead zone on each axis, but that needs a tuned threshold and would swallow the small fractions that precise wheels send.

For the distance I considered a fixed number of world units per notch, which is how `MouseZoomSpeed` treats the zoom. For a pan this feels wrong, because the same step looks large when the camera is close and tiny when it is far out. I take a tenth of the visible width per notch instead. The orthographic size is half the visible height, so the width is twice the size times the aspect, and both values come from the camera view. The tenth is a named constant in this file, because the mouse config interface has no setting for it and one tuning value does not justify widening that interface now.

As an example, take a camera at x 0 with size 5 and aspect 1.6, and bounds that leave enough room. The visible width is 16. A scroll of (1, 0) does nothing under the present lines, because `notches` is 0. Under the new lines it is sideways, so the camera moves to x 1.6 and the size stays 5.

Now take a scroll of (1, 0.2) on the same camera, with a zoom speed of 0.5 and zoom limits that do not interfere. The present lines change the size from 5 to 4.9 around the cursor and ignore the 1. The new lines leave the size at 5 and shift the camera by 1.6. A scroll of (-0.3, 1) still goes to the zoom, which brings the size to 4.5 as it does now, and the -0.3 has no effect.

The wheel over the UI already belongs to the UI for the zoom, and the pan follows the same rule through `IsPointerOverUi`. The left button needs a rule of its own. A drag keeps the grabbed world point under the cursor, and a pan during the drag would pull that point away. I therefore ignore a sideways scroll while the button is held. Checking the button is simpler than checking for a drag in progress, at the price that a press which began on the UI and slid off it also blocks the pan, which I find acceptable. The pan and `Drag` have to agree on which button that is, so both use one named constant.

The write goes through `SetPositionSafe`, which clamps to the scroll bounds of the current size. At the edge of the world the view simply stops, and a scroll in the other direction moves it back at once, because nothing accumulates between frames. On an axis where the world box is smaller than the view, the centre stays on the centre of the box, so the pan has no visible effect there.

The pan is a free function in an unnamed namespace rather than a member. It keeps no state and needs just the input, the camera view and the movement interface that the model itself implements, so the class declaration can stay as it is. The call sits between the zoom and the drag. At most one of zoom and pan acts on a given scroll, so their order relative to each other does not matter. The comment at the top of the file describes the order of the steps and says that both gestures compare two world points, so it has to mention the pan and its different calculation.

The sign is the one thing I infer. `Input` states the direction for y but not for x. Its positions grow to the right, so a positive x in the scroll probably means to the right as well, and the view then moves right. It still has to be checked that the window backend delivers the value with that sign.

Tests should pin down the step at two different sizes, so that the tie to the visible width is fixed, and also the clamp at the edge of the bounds. A mostly sideways scroll must leave the size alone, while a tie and a mostly vertical scroll must zoom without the extra shift. Two more cases are a sideways scroll over the UI and one with the left button held, and neither may move the camera.

@@ -1,16 +1,55 @@
 /*
- * Adds wheel zoom and left-button dragging to the touch handling of the base class. In a frame
- * without touches the base step runs first, then the wheel, then the drag, and a last clamp keeps
- * the view inside the bounds. Both gestures compare two world points and shift the camera by their
- * difference. A stored cursor position means that a press is in progress.
+ * Adds wheel zoom, sideways scrolling and left-button dragging to the touch handling of the base
+ * class. In a frame without touches the base step runs first, then the wheel (a zoom or a pan to
+ * the side, never both), then the drag, and a last clamp keeps the view inside the bounds. The
+ * zoom and the drag compare two world points and shift the camera by their difference; the pan
+ * shifts it by a share of the visible width. A stored cursor position means that a press is in
+ * progress.
  */
 #include "presentation/camera/GameCameraMouseModel.h"
+
+#include <cmath>
 
 namespace corvalla::presentation::camera {
 
 using platform::core::Vector2;
 using platform::core::Vector3;
 using platform::engine::MouseButton;
+
+namespace {
+
+// The button that grabs the world. While it is held, a sideways scroll does not pan.
+constexpr MouseButton kDragButton = MouseButton::Left;
+
+// The share of the visible width that one sideways notch moves the view by. Tying the step to the
+// width makes it look equally long on the screen at every zoom.
+constexpr float kPanWidthSharePerNotch = 0.1f;
+
+// True when the scroll goes more to the side than up or down. Touchpads seldom report a clean
+// axis, so the larger part decides for the whole scroll. A tie is left to the zoom.
+bool IsSidewaysScroll(Vector2 scroll) {
+    return std::abs(scroll.x) > std::abs(scroll.y);
+}
+
+// Moves the view along x: a scroll to the right shows what lies further right.
+void PanSideways(const platform::engine::Input& input, const IGameCameraView& camera,
+                 IGameCameraMovementModifier& movement) {
+    const Vector2 scroll = input.ScrollDelta();
+    if (!IsSidewaysScroll(scroll) || input.IsPointerOverUi()) {
+        return;
+    }
+    // A drag keeps the grabbed point under the cursor; a pan meanwhile would pull it away.
+    if (input.IsMouseButtonHeld(kDragButton)) {
+        return;
+    }
+    // The orthographic size is half the visible height. With size 5 and aspect 1.6 the view is 16
+    // wide, and one notch moves it by 1.6.
+    const float visibleWidth = 2.0f * camera.OrthographicSize() * camera.Aspect();
+    const Vector3 shift(scroll.x * kPanWidthSharePerNotch * visibleWidth, 0.0f);
+    movement.SetPositionSafe(camera.Position() + shift);
+}
+
+}  // namespace
 
 GameCameraMouseModel::GameCameraMouseModel(
     std::shared_ptr<IGameCameraView> camera, std::shared_ptr<IGameCameraConfig> config,
@@ -44,15 +83,19 @@
         lastDragPosition_.reset();
         return;
     }
+    // At most one of these two acts on a scroll.
     ZoomAroundCursor();
+    PanSideways(PlayerInput(), Camera(), *this);
     Drag();
     ClampCameraPosition();
 }
 
 void GameCameraMouseModel::ZoomAroundCursor() {
     const platform::engine::Input& input = PlayerInput();
-    const float notches = input.ScrollDelta().y;
-    if (notches == 0.0f || input.IsPointerOverUi()) {
+    const Vector2 scroll = input.ScrollDelta();
+    const float notches = scroll.y;
+    // The small vertical part of a sideways scroll must not make the zoom creep.
+    if (notches == 0.0f || IsSidewaysScroll(scroll) || input.IsPointerOverUi()) {
         return;
     }
     IGameCameraView& camera = Camera();
@@ -71,7 +114,7 @@
 
 void GameCameraMouseModel::Drag() {
     const platform::engine::Input& input = PlayerInput();
-    if (!input.IsMouseButtonHeld(MouseButton::Left)) {
+    if (!input.IsMouseButtonHeld(kDragButton)) {
         lastDragPosition_.reset();
         return;
     }
